The element stream tests lay out unwritten records only in a brand-new stream. Reusing a stream is therefore untested: laying out records behind those that KeepFirst retains, and laying them out again after Clear. Please cover both. The records must read back correctly, and Clear must leave the stream empty while keeping its memory. Otherwise a mistake in reuse could go unnoticed and feed wrong stiffness to the solver.

LaidOut declares its own ElementStream, calls AppendUnwrittenRecord once per record and returns the result. Every layout it makes therefore starts from an empty, new stream. ElementStream also promises that KeepFirst and Clear keep the room their removed records took, which only matters to a program that goes on to fill the same stream again. The check just before the end of the namespace reads back kRecords[0] followed by kRecords[2], so a kept prefix with a record behind it is already tested, but not with several rooms laid out behind it and filled out of order.

The obstacle is that the layout loop is tied to the creation of the stream. I move the loop into a helper, AppendRooms, which takes the stream by reference, and let LaidOut call it on its new stream. LaidOut keeps its signature and result, so the tests that use it see the same stream as before. Repeating the loop in each new test would also work, but then the layout would be written in three places.

The first new test keeps one record of three, then lays out rooms for kRecords[2] and kRecords[1] and writes record 2 before record 1. Suppose the three records have 2, 0 and 3 equations, with triangles of 3, 0 and 6 entries. LaidOut today can only give a new stream with rooms for 2, 0 and 3 equations. With AppendRooms, the stream after KeepFirst(1) holds the room for 2 equations and gains rooms for 3 and 0, so ElementCount must be 3. A start offset left over from the removed records would put the second record in the wrong place, and the comparison would fail. The order also puts the empty record last, where its room begins at the very end of the data.

The second test calls Clear on a filled stream, expects no records, and lays out the same records in reverse. With the same example sizes, the rooms become 3, 0 and 2 equations. The totals stay at 5 equations and 9 triangle entries, so the second layout fits in the memory the first one took. I compare HeldBytes with its value before Clear twice: straight after Clear, and again after refilling. The first comparison pins down that the room is kept, the second that it is really reused. Reversing the records matters, because the same order could read back correctly even if Clear left old offsets or values behind.

The HeldBytes comparisons rest on the declared contract that reserved room is included in the count. I expect it to be computed from vector capacities, which still has to be checked against the implementation. I do not read any record between its layout and its write, since its entries are uninitialised then and no value could be expected. Both tests need only calls that ElementStream already offers, so nothing in the solver has to change.

@@ -33,9 +33,14 @@
     }
 }
 
+// Lays out room for the records after those the stream already holds.
+void AppendRooms(ElementStream& stream, const std::vector<Record>& records) {
+    for (const Record& record : records) stream.AppendUnwrittenRecord(record.equations.size());
+}
+
 ElementStream LaidOut(const std::vector<Record>& records) {
     ElementStream stream;
-    for (const Record& record : records) stream.AppendUnwrittenRecord(record.equations.size());
+    AppendRooms(stream, records);
     return stream;
 }
 
@@ -63,4 +68,30 @@
     ExpectRecords(stream, {kRecords[0], kRecords[2]});
 }
 
+TEST(ElementStream, RecordsLaidOutAfterKeepFirstFollowTheKeptOnes) {
+    ElementStream stream = LaidOut(kRecords);
+    for (int e = 0; e < 3; ++e) stream.WriteRecord(e, kRecords[e].equations, kRecords[e].upperTriangle);
+    stream.KeepFirst(1);
+    // The empty record comes last, its room at the very end.
+    AppendRooms(stream, {kRecords[2], kRecords[1]});
+    stream.WriteRecord(2, kRecords[1].equations, kRecords[1].upperTriangle);
+    stream.WriteRecord(1, kRecords[2].equations, kRecords[2].upperTriangle);
+    ExpectRecords(stream, {kRecords[0], kRecords[2], kRecords[1]});
+}
+
+TEST(ElementStream, ClearLeavesAnEmptyStreamWhoseRoomIsUsedAgain) {
+    ElementStream stream = LaidOut(kRecords);
+    for (int e = 0; e < 3; ++e) stream.WriteRecord(e, kRecords[e].equations, kRecords[e].upperTriangle);
+    const auto held = stream.HeldBytes();
+    stream.Clear();
+    ExpectRecords(stream, {});
+    EXPECT_EQ(stream.HeldBytes(), held);
+    // The same records in reverse: other rooms, but no more of them in all.
+    const std::vector<Record> reversed(kRecords.rbegin(), kRecords.rend());
+    AppendRooms(stream, reversed);
+    for (int e : {1, 2, 0}) stream.WriteRecord(e, reversed[e].equations, reversed[e].upperTriangle);
+    ExpectRecords(stream, reversed);
+    EXPECT_EQ(stream.HeldBytes(), held);
+}
+
 }  // namespace
